SetPalette changes the stored indices of a palette bitmap even when no colour changes. If two palette entries hold the same colour, pixels using either of them end up on a single index, so setting a bitmap's own palette again already merges them. The header promises that a file's indices survive where its palette repeats a colour, and raster operations work on the indices.

A pixel should keep its index whenever the new palette has, at that index, the same colour that the pixel would get anyway. The colours that SetPalette produces must stay as they are today.

SetPalette promises that pixels keep their colours as closely as the new palette allows. It saves the old entries as pixel words, installs the new palette, drops the quantizer, and builds a table of 256 bytes. For each index, that table holds the result of q.Index for the old colour at that index. Every byte in indices_ is then replaced through the table.

The weakness is that q.Index receives only a colour. Two old indices with equal colours pass the same argument and therefore get the same answer, so at least one of them has to move. That is right when the new palette gives no reason to tell them apart, but it also happens when the new palette holds the wanted colour at both positions, including the case where the new palette equals the old one.

Take a pf4bit bitmap whose entries 2 and 5 are both RGB(200, 0, 0), with no other entry of that colour, and call SetPalette with the palette it already has. Today remap[2] and remap[5] both come from q.Index(0xC80000), which is one number, presumably 2 because the search should prefer the first match. Pixels stored as 5 then become 2. With the new rule, index 5 finds 0xC80000 at its own position in the new palette, equal to the colour of the entry the search chose, and stays 5. Index 2 stays 2 in the same way.

The picture looks the same in both cases, which makes the loss easy to miss. It still matters, because the indices are data in their own right here: callers read them through IndexLine, the header says that a file's indices survive a load and save even where the palette repeats a colour, and raster operations in palette formats combine indices rather than colours. An XOR on 5 and an XOR on 2 generally lead to different entries.

I considered returning early when the new palette equals the old one. That handles only the simplest case. If a caller changes entry 9 and leaves the repeated colours at 2 and 5 alone, the merge would still happen. Comparing the old colour with the new entry at the same index is better, but it misses a palette in which both repeated entries shift together to a slightly different red. So I compare the new entry at the pixel's own index with the new entry that the search picks. If the two colours are equal, the index stays; otherwise the pixel goes to the entry that the search picks.

This rule also keeps the displayed result fixed. Either the search result is used as before, or an entry with exactly the same colour is used. I deliberately do not keep an index that is merely as near as the search result but has another colour, since that would change what the bitmap shows when two different colours tie. If the new palette has the red only at 7 and, for example, green at 2 and blue at 5, both old indices still go to 7, as they do today.

Bytes beyond the palette need the same care as before. With 16 entries, byte 21 reads as index 5, so it has to follow index 5 and come out as a valid index. Masking first and using the masked value as the pixel's own index does that: byte 21 becomes 5 in the example above. The number of searches stays at one per table entry, and the OnChange notification stays where it is. The table deserves a small function of its own, because the rule needs explaining and SetPalette then reads as a sequence of steps.

A test should give a pf4bit bitmap a palette with a repeated colour, write both indices through IndexLine, set the same palette again and expect both bytes unchanged. It should also cover both repeated entries changing together, a colour that moves to another position, and a byte above 15. In each case ReadLine should give the colours that it gives today. The canvas copy code that sets a palette and then copies index rows over the bitmap should not notice, since it writes those rows afterwards.

@@ -316,23 +316,42 @@
   else if (format_ == pf1bit) SetPixelFormat(pf24bit);
 }
 
+namespace {
+// The new index for every index byte when a palette with the entries oldEntries gives way to the
+// one of q, which has the same number of entries.
+std::array<uint8_t, 256> RemapIndices(const std::vector<uint32_t>& oldEntries, const detail::Quantizer& q) {
+  const uint32_t* entries = q.Entries();
+  const uint32_t mask = q.IndexMask();
+  std::array<uint8_t, 256> remap{};
+  // One search per table entry instead of one per pixel.
+  for (uint32_t i = 0; i < 256; ++i) {
+    // The mask treats bytes beyond the palette as ReadLine does: with 16 entries, index 18 is
+    // read as 2.
+    const uint32_t own = i & mask;
+    const uint8_t nearest = q.Index(oldEntries[own]);
+    // Index sees just the colour, so it gives the same entry for all indices of a repeated colour.
+    // An index whose own new entry has the colour of that entry stays, which keeps them apart.
+    remap[i] = entries[own] == entries[nearest] ? uint8_t(own) : nearest;
+  }
+  return remap;
+}
+} // namespace
+
 // Does nothing in a format without palette. Extra colours are dropped, absent ones become black,
-// and system colours are resolved to plain RGB now.
+// and system colours are resolved to plain RGB now. Setting the palette a bitmap already has
+// leaves its valid indices alone, even where the palette repeats a colour.
 void TBitmap::SetPalette(const std::vector<TColor>& palette) {
   int n = detail::PaletteSize(format_);
   if (n == 0) return;
   std::vector<TColor> p(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), size_t(n)));
   for (TColor& c : p) c = ColorToRGB(c);
   p.resize(size_t(n), clBlack);
-  // The pixels keep their colours: each old index goes to the new entry nearest its colour.
+  // The pixels keep their colours: each old index goes to the new entry nearest its colour, or
+  // stays where it is if the new entry there has the same colour as the nearest one.
   std::vector<uint32_t> oldEntries(GetQuantizer().Entries(), GetQuantizer().Entries() + n);
   palette_ = std::move(p);
   quantizer_.reset();
-  const detail::Quantizer& q = GetQuantizer();
-  std::array<uint8_t, 256> remap{};
-  // One search per table entry instead of one per pixel. The mask treats bytes beyond the palette
-  // as ReadLine does: with 16 entries, index 18 is read as 2.
-  for (int i = 0; i < 256; ++i) remap[size_t(i)] = q.Index(oldEntries[size_t(i) & size_t(n - 1)]);
+  const std::array<uint8_t, 256> remap = RemapIndices(oldEntries, GetQuantizer());
   for (uint8_t& i : indices_) i = remap[i];
   Changed();
 }
